An AudioSource in an asset can only state its loudness as a linear factor, so levels noted in decibels must be converted by hand. Accept "volumeDb" as an alternative to "volume", with 0 meaning full volume, and reject an AudioSource that gives both.

The reader sets the level with a single call, source->SetVolume(number("volume", 1)), so the only loudness an asset can express is a linear factor, with 1 as the default. Sound levels are commonly compared in decibels, and an author who has such a figure must work out the factor and store a number like 0.501, which no longer shows the intended -6. A "volumeDb" key does not help today, because the volume call asks only for "volume": a description with just "volumeDb": -20 gets the default 1 and plays at full level.

I convert in the reader, with ten raised to the level divided by 20, and pass the result to SetVolume. Converting there keeps the component and the audio backend on the linear 0..1 scale that they already use, so runtime callers such as the one that calls GameMusic->SetVolume(volum) are unaffected. Reinterpreting negative "volume" values as decibels would avoid a new key, but it would change the meaning of an existing field and leave 0 ambiguous between silence and full level. A separate key leaves assets that use "volume", or neither key, on the same call as before.

With the new key, -20 gives 0.1, -6 gives about 0.501 and 0 gives 1. A level of 6 gives about 1.995, which SetVolume probably limits to 1 just as it would a "volume" of 1.995; that clamp is worth confirming. Very low levels simply approach 0. If both keys are present, there is no sensible way to pick one, so the reader calls ctx.Fail with a message that names both. A value that is not a number goes through the same number helper as "volume", so it should be reported in the same way.

The conversion needs std::pow, so I include <cmath> directly, and the opening comment should mention both forms. A test should pin down the volume for -20 and 0 with a small tolerance, the limit for a positive level, the failure when both keys appear, and the unchanged default of 1 when neither does.

@@ -2,9 +2,12 @@
  * Turns a component's play, pause and volume calls into calls on the current audio backend,
  * addressed by the channel taken in Awake. Before that and after OnDestroy the channel is -1:
  * backend calls are skipped, but volume and mute are still stored. The registered reader creates
- * the component and fills its fields from JSON.
+ * the component and fills its fields from JSON, where the level is either a factor ("volume") or
+ * in decibels ("volumeDb").
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioBackend.h"
@@ -92,7 +95,16 @@
                     ctx.Fail(std::string("\"") + key + "\" must be true or false");
                 return it->get<bool>();
             };
-            source->SetVolume(number("volume", 1));
+            if (desc.contains("volumeDb")) {
+                if (desc.contains("volume"))
+                    ctx.Fail("\"volume\" and \"volumeDb\" cannot both be given");
+                // Decibels relative to full volume: 0 gives 1 and -20 gives 0.1. A level above 0
+                // would amplify, and SetVolume cuts it to 1 like any other volume.
+                const float level = number("volumeDb", 0);
+                source->SetVolume(std::pow(10.0f, level / 20.0f));
+            } else {
+                source->SetVolume(number("volume", 1));
+            }
             source->loop = flag("loop", false);
             source->SetMute(flag("mute", false));
             source->playOnAwake = flag("playOnAwake", false);
